The database console tests cover only one workstation and one page of the list. When the new database gets an item number above 20, the opening test skips its row check, so nothing shows that later pages list the right databases. Dropping a database by its name is untested, and so is dropping one that is not active. Only one test drives a second workstation's console, and it does so by hand. Please cover long lists, a drop by name that leaves the active database alone, and two workstations sharing a database while each keeps its own console. Every existing check must stay.

The weakest point is in `OpeningListsTheDatabasesInTheBox`. It rebuilds the expected row for the new database, but it looks for that row only when `n <= 20`. On a server where the new database becomes item 24, for example, the row check is skipped without a word. The test still passes, having checked only the heading, the footer and a few fields. The comment there admits that the database may not be in this box, so the gap is known but nothing fills it.

The second weakness is in the fixture. `Open`, `Type` and `Item` all use `d` directly, so they cannot drive the console of another context. `TypingANumberLoadsThatDatabaseAndClosesTheConsole` therefore sets the recorders on `b`, raises `display_ready`, calls `npdbMenuCommand`, searches `dbList` and fills the input buffer by itself. A second test with two workstations would have to copy all of that again.

I start with the fixture, because the other work rests on it. The recorded steps and the `display_ready` flag move into `Prepare`, which takes a context. `SetUp` calls it for `d`, and `Station` calls it for a context obtained from `Other`. Both consoles are then prepared by the same lines and cannot drift apart.

The console helpers gain versions that take a context as their first argument. The forms without a context remain and pass `d` on, so calls such as `Open()` and `Type("save")` keep their meaning. I prefer these overloads to a separate class that wraps a context. A wrapper would mean rewriting every existing test, and all it would save is one argument in the few places that need a second workstation.

`Station` does not give its context a program folder. `SetUp` sets `app_path` on `d` only, and an export writes into that folder, so an export typed at a second station would go somewhere the test does not control. None of the two-station steps exports anything. I state the limit in the comment on `Station`, so that nobody relies on such an export by accident.

The expected texts of the box move into two helpers, `EmptyRow` and `FirstFooter`. They use the same format strings as today, with the same column widths, and compare complete lines. The page size stays written out as 20, in `kPage`, and is not taken from the program's own constant. If the program changed its page size, a test that borrowed the constant would probably follow along and say nothing.

The paging test creates 21 databases, one more than a page holds. However few databases the server already has, the list then needs at least two pages. It opens the console, checks the footer of the first page, and then sets `page` and calls `npConsoleMenu` for each page in turn. That function is declared to show the box with the current page of the list, so it is the natural entry point here. Going through the keyboard would bring in the line editor, which these tests bypass by filling the input buffer directly.

On each page the test asks whether the row of every created database is present, and compares the answer with `(n - 1) / kPage == page`. For item 20 the division gives 0, so its row must be on page 0 and nowhere else. For item 21 it gives 1, so its row, beginning `|  21.| `, must be missing from page 0 and present on page 1. Under the present lines an item 21 is simply not looked at. Checking absence matters as much as presence, because a box that printed the whole list on every page would otherwise pass.

I assume nothing about the order of the list. The server probably returns names in alphabetical order, but databases that are already there can fall before, between or after the created ones. The test therefore asks `Item` for each number. I also leave out the exact footer of later pages, because the present checks establish its layout only for a page that starts at item 1.

The same test then drops the created database with the highest number, after showing page 0 again. With 21 created databases, that number is at least 21, so the command names an item that is not on the page in view. This pins down that a typed number counts through the whole list and not within the current page. Afterwards the dropped database must be gone from the server, and the other created ones must still exist.

Dropping by name gets its own test. `DropByNumberRebuildsTheMenuAndTheActiveOneLeavesNone` drops the active database by number and expects no active one afterwards. The opposite case matters to a user just as much: dropping some other database must not take away the one being worked on. Two saves set this up, since the later save becomes the active one. After the drop I check the replies, the server, the menu and `active_name`. I leave out the exact menu count, because that number depends on nobody else using the server.

The two-station test opens both consoles before the database exists, saves it from `d`, and checks that the list of `b` does not hold it until `b` opens its console again. Then `b` loads it by number. `RecExit` receives the console it must close, so `b` should end in mode 0 while `d` stays in mode 5. That is a direct check that a command acts on the console it was typed into.

The last part changes a row from `d` with `set hide=1 WHERE record_id=101`. `BuildScene` hides only record 102, so record 101 starts visible in both scenes. After the command and a frame update of `d`, the glyph there is hidden while the one in `b` is still visible. Only after `npdbRequestUpdate` and a frame update of `b` must its glyph be hidden too. I look the glyph up again by record id after the update, because I do not want the test to depend on whether the update keeps the same node record.

The existing number-loading test then becomes short and loses no check. It still copies the menu line before the command runs, and it still compares the replies, the mode, `visible`, the active name and the root count. Its title check now finds the glyph through `Record`, which keeps the last match as the present loop does. It first asserts that the glyph exists and then compares the text with `EXPECT_STREQ`, so a failure shows the wrong title and not just a false flag.

@@ -1,6 +1,7 @@
 // The database console against the real server: opening it lists the databases, every command word
 // with its replies, refusals of protected databases and bad item numbers, export, drop and loading
-// by number. The console's own steps are recorded as the console would perform them.
+// by number, lists longer than a page, and two workstations with a console each. The console's own
+// steps are recorded as the console would perform them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -57,8 +58,9 @@
 }
 
 // Prepares the context d for console tests: recorded steps, a queue for posted lines and a program
-// folder of its own. Open must come before Type or Item where a test needs a current list, because
-// commands look databases up in the list that opening rebuilds.
+// folder of its own. Station makes a second workstation; Open, Type and Item work on the context
+// they are given, or on d without one. Open must come before Type or Item where a test needs a
+// current list, because commands look databases up in the list that opening rebuilds.
 class DbConsole : public DbTest {
  protected:
   std::string dir;
@@ -69,38 +71,89 @@
     if (IsSkipped()) return;
     // The counters outlive a test when several run in one process.
     gSteps = Steps{};
-    // Filled by position: exit, echo, new line.
-    d->console.ops = {RecExit, RecEcho, RecNewLine};
-    d->start.display_ready = true;  // posted lines are queued for the console
+    Prepare(d);
     dir = npTestTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     // The path ends in a slash because file names are appended to it directly; the export test
     // looks for its file in this folder.
     snprintf(d->file.app_path, sizeof d->file.app_path, "%s/", dir.c_str());
   }
+  // Items on one page of the list. Written out here, so that a change of the page size in the
+  // program shows up in these tests.
+  static constexpr int kPage = 20;
+
+  // Gives the console of c the recorded steps and lets posted lines reach its queue.
+  static void Prepare(NPdata* c) {
+    // Filled by position: exit, echo, new line.
+    c->console.ops = {RecExit, RecEcho, RecNewLine};
+    c->start.display_ready = true;  // posted lines are queued for the console
+  }
+  // A second workstation on the same server, its console prepared as that of d. It gets no program
+  // folder of its own, so exports belong to d.
+  NPdata* Station() {
+    NPdata* c = Other();
+    Prepare(c);
+    return c;
+  }
   // Opens the console as the database command does; returns the lines it posted.
-  std::vector<std::string> Open() {
+  static std::vector<std::string> Open(NPdata* c) {
     // Called for its effect: lines already waiting are taken away, so the result holds just what
     // opening posts.
-    npTestPosted(d);
-    npDbQuiet([&] { npdbMenuCommand(false, false, d); });
-    return npTestPosted(d);
-  }
-  std::vector<std::string> Type(const std::string& line) {
-    npTestPosted(d);
+    npTestPosted(c);
+    npDbQuiet([&] { npdbMenuCommand(false, false, c); });
+    return npTestPosted(c);
+  }
+  std::vector<std::string> Open() { return Open(d); }
+  static std::vector<std::string> Type(NPdata* c, const std::string& line) {
+    npTestPosted(c);
     // Goes through the console's own input buffer, so a line longer than that buffer is cut as
     // snprintf cuts it.
-    snprintf(d->console.input, sizeof d->console.input, "%s", line.c_str());
-    npDbQuiet([&] { npdbConsoleInput(&d->console, d); });
-    return npTestPosted(d);
-  }
+    snprintf(c->console.input, sizeof c->console.input, "%s", line.c_str());
+    npDbQuiet([&] { npdbConsoleInput(&c->console, c); });
+    return npTestPosted(c);
+  }
+  std::vector<std::string> Type(const std::string& line) { return Type(d, line); }
   // The menu item number of a database, or 0.
-  int Item(const std::string& name) {
+  static int Item(NPdata* c, const std::string& name) {
     // Menu numbers start at 1 and match the index in dbList, which leaves 0 free to mean "not
     // found". Callers must check for 0 before typing the number.
-    NPconsoleMenu* m = d->console.menu;
+    NPconsoleMenu* m = c->console.menu;
     for (int i = 1; i <= m->count; i++)
-      if (d->db.dbList[i] && name == d->db.dbList[i]->name) return i;
+      if (c->db.dbList[i] && name == c->db.dbList[i]->name) return i;
     return 0;
+  }
+  int Item(const std::string& name) { return Item(d, name); }
+  // Shows one page (counted from 0) of the open console's list; returns the lines posted.
+  std::vector<std::string> ShowPage(int page) {
+    npTestPosted(d);
+    d->console.page = page;
+    npDbQuiet([&] { npConsoleMenu(&d->console, d); });
+    return npTestPosted(d);
+  }
+  // The whole box row of item n, a database without a node table: item 7 gives "|   7.| ", then the
+  // name padded to 33, the address to 23 and a node count of 0.
+  std::string EmptyRow(int n, const std::string& name) {
+    char line[256];
+    std::string address = d->db.hosts[1]->address;
+    snprintf(line, sizeof line, "|%4d.| %-33s| %-23s|%10d |", n, name.c_str(), address.c_str(), 0);
+    return line;
+  }
+  // The line under the first page while no database is active. With 34 databases it reads "items
+  // 1 to 20  (of 34 )", with 12 it reads "1 to 12  (of 12 )". The message is exactly 47 characters
+  // and fills its column.
+  std::string FirstFooter() {
+    char line[256];
+    int count = d->console.menu->count;
+    snprintf(line, sizeof line, "| items   1 to %-3d (of %-3d) | %-47s |", count < kPage ? count : kPage, count,
+             "No Active DB - load, save or use to make ACTIVE");
+    return line;
+  }
+  // The node of c with that record id, or null. Node ids can differ between the scenes of two
+  // contexts, record ids do not.
+  static NPnode* Record(NPdata* c, int64_t record) {
+    NPnode* found = nullptr;
+    for (int id = 1; id <= c->node.max_id; id++)
+      if (c->node.id[id] && c->node.id[id]->record_id == record) found = c->node.id[id];
+    return found;
   }
 };
 
@@ -122,24 +175,50 @@
   EXPECT_EQ(out.back(), ">");
   int n = Item(name);
   ASSERT_GT(n, 0);
-  char line[256];
-  std::string address = d->db.hosts[1]->address;
-  // Rebuilds the expected row with the box's column widths: item 7 gives "|   7.| ", then the name
-  // padded to 33 and the address to 23. The node count is 0 because the database was just created
-  // and has no node table.
-  snprintf(line, sizeof line, "|%4d.| %-33s| %-23s|%10d |", n, name.c_str(), address.c_str(), 0);
-  // A page shows 20 items, so on a server with many databases the new one may not be in this box.
-  if (n <= 20) {
-    EXPECT_TRUE(Has(out, line)) << Joined(out);
-  }
-  int count = d->console.menu->count;
-  // With 34 databases this reads "items   1 to 20  (of 34 )", with 12 it reads "1 to 12  (of 12
-  // )". The message is exactly 47 characters and fills its column.
-  snprintf(line, sizeof line, "| items   1 to %-3d (of %-3d) | %-47s |", count < 20 ? count : 20, count,
-           "No Active DB - load, save or use to make ACTIVE");
-  EXPECT_TRUE(Has(out, line)) << Joined(out);
+  // On a server with many databases the new one may not be in this box; the rows of later pages
+  // are checked in ALongListIsShownPageByPage.
+  if (n <= kPage) {
+    EXPECT_TRUE(Has(out, EmptyRow(n, name))) << Joined(out);
+  }
+  EXPECT_TRUE(Has(out, FirstFooter())) << Joined(out);
   EXPECT_EQ(d->console.selected, 1);
   EXPECT_EQ(d->console.visible, 1);
+}
+
+TEST_F(DbConsole, ALongListIsShownPageByPage) {
+  // One database more than a page holds, so there is a second page however few the server had.
+  std::vector<std::string> names;
+  for (int i = 0; i <= kPage; i++) {
+    names.push_back(Name("page" + std::to_string(i)));
+    ASSERT_TRUE(sql.Exec("CREATE DATABASE " + npQuoted(names.back())));
+  }
+  std::vector<std::string> out = Open();
+  int count = d->console.menu->count;
+  ASSERT_GT(count, kPage);
+  EXPECT_TRUE(Has(out, FirstFooter())) << Joined(out);
+  int pages = (count + kPage - 1) / kPage;
+  for (int page = 0; page < pages; page++) {
+    out = ShowPage(page);
+    for (const std::string& name : names) {
+      int n = Item(name);
+      ASSERT_GT(n, 0) << name;
+      // Item 20 closes page 0 and item 21 opens page 1; a row on any other page is wrong too.
+      EXPECT_EQ(Has(out, EmptyRow(n, name)), (n - 1) / kPage == page)
+          << name << " on page " << page << "\n" << Joined(out);
+    }
+  }
+
+  // A typed number counts through the whole list: with page 0 in view, it still reaches a database
+  // of a later page. The highest of 21 different numbers is at least 21.
+  ShowPage(0);
+  std::string last = *std::max_element(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return Item(a) < Item(b);
+  });
+  ASSERT_GT(Item(last), kPage);
+  out = Type("drop " + std::to_string(Item(last)));
+  EXPECT_TRUE(Has(out, "DROP " + last)) << Joined(out);
+  EXPECT_EQ(Item(last), 0);
+  for (const std::string& name : names) EXPECT_EQ(sql.HasDatabase(name), name != last) << name;
 }
 
 TEST_F(DbConsole, RefusalsAndUnknownWordsKeepTheConsoleOpen) {
@@ -302,39 +381,86 @@
   EXPECT_EQ(Item(name), 0);
 }
 
+TEST_F(DbConsole, DropByNameOfAnotherDatabaseKeepsTheActiveOne) {
+  BuildScene(d, {});
+  std::string gone = Name("dropother");
+  std::string kept = Name("dropkept");
+  ASSERT_NE(Save(d, gone), nullptr);
+  // The later save is the active one.
+  ASSERT_NE(Save(d, kept), nullptr);
+  Open();
+  ASSERT_EQ(std::string(d->db.active_name), kept);
+  std::vector<std::string> out = Type("drop " + gone);
+  EXPECT_TRUE(Has(out, "DROP " + gone) && Has(out, "Database Destroyed!")) << Joined(out);
+  EXPECT_FALSE(sql.HasDatabase(gone));
+  EXPECT_TRUE(sql.HasDatabase(kept));
+  EXPECT_EQ(Item(gone), 0);
+  EXPECT_GT(Item(kept), 0);
+  EXPECT_TRUE(npdbHasActive(&d->db));
+  EXPECT_EQ(std::string(d->db.active_name), kept);
+}
+
 TEST_F(DbConsole, TypingANumberLoadsThatDatabaseAndClosesTheConsole) {
   std::vector<NPnode*> g = BuildScene(d, {"loaded title"});
   std::string name = Name("bynumber");
   ASSERT_NE(Save(d, name), nullptr);
-  NPdata* b = Other();
-  // SetUp prepared d alone, so the second context needs its own recorders and queue. Open, Type
-  // and Item also work on d, which is why their steps are written out here.
-  b->console.ops = {RecExit, RecEcho, RecNewLine};
-  b->start.display_ready = true;
-  npDbQuiet([&] { npdbMenuCommand(false, false, b); });
-  int n = 0;
-  for (int i = 1; i <= b->console.menu->count; i++)
-    if (b->db.dbList[i] && name == b->db.dbList[i]->name) n = i;
+  NPdata* b = Station();
+  Open(b);
+  int n = Item(b, name);
   ASSERT_GT(n, 0);
   // Copied before the command runs, so the comparison does not depend on what loading does to the
   // menu.
   std::string line = b->console.menu->line[n];
-  npTestPosted(b);
-  snprintf(b->console.input, sizeof b->console.input, "%d", n);
-  npDbQuiet([&] { npdbConsoleInput(&b->console, b); });
-  std::vector<std::string> out = npTestPosted(b);
+  std::vector<std::string> out = Type(b, std::to_string(n));
   EXPECT_TRUE(Has(out, "item " + line)) << Joined(out);
   EXPECT_TRUE(Has(out, "Exit Console - Keyboard: Game Mode")) << Joined(out);
   EXPECT_EQ(b->console.mode, 0);
   EXPECT_EQ(b->console.visible, 0);
   EXPECT_EQ(std::string(b->db.active_name), name);
   EXPECT_EQ(b->node.root_count, d->node.root_count);
-  // Node ids can differ between the scenes, so the glyph is found by its record id, 100 for the
-  // first one.
-  bool titled = false;
-  for (int id = 1; id <= b->node.max_id; id++)
-    if (b->node.id[id] && b->node.id[id]->record_id == 100) titled = !strcmp(b->node.id[id]->tag->title, "loaded title");
-  EXPECT_TRUE(titled);
+  // The first glyph of BuildScene has record id 100.
+  NPnode* glyph = Record(b, 100);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_STREQ(glyph->tag->title, "loaded title");
+}
+
+TEST_F(DbConsole, TwoStationsShareADatabaseButNotTheirConsoles) {
+  std::vector<NPnode*> g = BuildScene(d, {"a", "b", "c"});
+  std::string name = Name("shared");
+  NPdata* b = Station();
+  Open();
+  Open(b);
+  Type("SAVE " + name);
+  ASSERT_TRUE(sql.HasDatabase(name));
+  // The list of b is older than the save; opening its console again brings the new database in.
+  EXPECT_EQ(Item(b, name), 0);
+  Open(b);
+  int n = Item(b, name);
+  ASSERT_GT(n, 0);
+
+  // Loading closes the console the number was typed into and leaves the other one open.
+  Type(b, std::to_string(n));
+  EXPECT_EQ(b->console.mode, 0);
+  EXPECT_EQ(d->console.mode, 5);
+  EXPECT_EQ(std::string(b->db.active_name), name);
+  NPnode* seen = Record(b, 101);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_FALSE(seen->hide);
+
+  // A change typed at d reaches the server and the scene of d, but b keeps what it loaded.
+  Type("set hide=1 WHERE record_id=101");
+  EXPECT_EQ(sql.One("SELECT hide FROM " + npQuoted(name) + ".node_tbl WHERE record_id=101"), "1");
+  FrameUpdate(d);
+  EXPECT_TRUE(g[1]->hide);
+  EXPECT_FALSE(seen->hide);
+
+  // b follows once it asks for a load update. The glyph is looked up again, so the check does not
+  // depend on the update keeping the node record.
+  EXPECT_EQ(npdbRequestUpdate(b), 0);
+  FrameUpdate(b);
+  seen = Record(b, 101);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_TRUE(seen->hide);
 }
 
 }  // namespace
